Desktop entries that ask for a terminal are started with the terminal, then `-e`, then the program and its arguments as separate words. That suits xterm and many others, but gnome-terminal, mate-terminal and xfce4-terminal take only one word after `-e` as the command, so the file to open is not passed to the program. Start such entries in the way these three terminals expect, also when `$TERMINAL` or `x-terminal-emulator` is a link to one of them. Every other terminal should be started as it is today, and the order in which terminals are looked for should not change.

When a desktop entry wants a terminal, `LaunchApplication` asks `FindTerminal` for one and then prepends two words to the expanded command: first `-e`, then the terminal itself. The literal `-e` is used for whatever `FindTerminal` returned, so the code assumes that all terminal emulators read that option in the same way.

They do not. For xterm, `-e` means that everything after it is the command, one argument per word, and this is the form that the vector is built for. In gnome-terminal, mate-terminal and xfce4-terminal, `-e` takes exactly one value, a string holding the whole command line. The words after that value are read as further arguments of the terminal and do not reach the program.

An entry that expands to just `htop` hides the problem, because one word is a complete command in both readings. The failure appears as soon as there is a second word, and opening a file in a terminal program normally produces one. Both callers in the open-with dialogs pass a file to `LaunchApplication`, so this is an ordinary use of the function and not a corner case.

Take an entry that expands to `vim` and `/home/me/notes.txt`, with gnome-terminal as the only terminal installed. Today the vector is `/usr/bin/gnome-terminal`, `-e`, `vim`, `/home/me/notes.txt`. The terminal takes `vim` as the command, and the path is left over as an argument of its own. At best an empty editor opens, and at worst the terminal rejects its command line. The detached start itself has probably succeeded by then, so the user would get no message either.

All three terminals do have a form that takes the rest of the line word by word. For gnome-terminal it is `--`, and for mate-terminal and xfce4-terminal it is `-x`. With the right word in place the same example becomes `/usr/bin/gnome-terminal`, `--`, `vim`, `/home/me/notes.txt`, and the editor receives the path as one argument.

The other way out would be to keep `-e` and join the command into one quoted string for these three terminals. I do not want that. The terminal would have to split the string again by its own quoting rules, and a file name with spaces or quotes would depend on my quoting agreeing with them. Passing an argument vector avoids the question, because each word stays as it is from here to the program.

The knowledge of which terminal wants which word needs a place. `FindTerminal` already holds a list of twelve names in order of preference. A second list of exceptions beside it would work, but somebody who adds a terminal to the first list could easily forget the second. I therefore put the names and their options into one table, `kTerminals`, and let `FindTerminal` take its names from it. A new row then cannot be written without deciding how that terminal runs a command.

The order of the rows matters, because `FirstInstalled` tries names in list order and the first installed one wins. The table keeps the sequence of the present list, from `x-terminal-emulator` to `xterm`, and `TerminalNames` copies it in that order. The search therefore finds the same terminal as before on any given system. I add no new terminals, since that would change which program some users get.

The path that `FindTerminal` returns is not always enough to tell what the terminal is. `x-terminal-emulator` is usually a link to the system's choice, and `$TERMINAL` can name a link as well. `InstalledFile` already resolves links to the canonical path, so `RunOption` compares the file name of that path with the table. If `x-terminal-emulator` is a link to `/usr/bin/xfce4-terminal`, the option today is `-e`, and with the lookup it becomes `-x`.

The comparison has to be on the whole file name and not on a prefix. Some systems point `x-terminal-emulator` at a wrapper script such as `gnome-terminal.wrapper`, which exists precisely to accept `-e` in the xterm sense. A prefix match would hand that script `--` and break a setup that works. With an exact match the wrapper is not in the table and gets `-e`, as it does now.

A terminal outside the table is possible too, because `$TERMINAL` can name anything installed. For those `RunOption` falls back to `kUsualRunOption`, which is `-e`, so they are started exactly as today. An `x-terminal-emulator` that is a regular file and not a link also ends at `-e`, through its own row. For an Exec of `htop`, both cases still give the terminal, `-e`, `htop`.

Only the option changes in `LaunchApplication`. The check for an empty `terminal` still returns `HandlerNeedsTerminal` before the option is looked up, so `RunOption` is called only with a terminal that was found. The terminal is still prepended last and therefore still comes first in `argv`, which the following `takeFirst` relies on. `FindTerminal` keeps its signature and still returns a plain path, so callers that open a bare terminal in a folder are unaffected.

The table can be `constexpr` with `QStringView` members, built from `u""` literals. That avoids constructing static `QString` objects at program start, and a `QString` is made only where one is needed. The file should include `QStringView` directly, since it now uses the type by name. The comment at the top and the one about the fallback from `$TERMINAL` also need to follow the new arrangement.

Tests should put small executable scripts on a temporary `PATH` and record the arguments they receive. One case each for `gnome-terminal`, `mate-terminal` and `xfce4-terminal` should check the option and that a file name with a space arrives as one argument. Another should make `x-terminal-emulator` a link to a script named `xfce4-terminal` and expect `-x`. A script with an unknown name in `$TERMINAL` and one named `gnome-terminal.wrapper` should both still receive `-e`. I also have to check that no existing test uses one of the three names for a stand-in script and expects `-e` from it.

@@ -1,7 +1,8 @@
 /*
  * Finds programs on the PATH and starts them detached, reporting any failure as a LaunchResult.
- * LaunchApplication expands a desktop entry's Exec line with the files and wraps it in the
- * terminal from FindTerminal when the entry asks for one. StartDetached then runs it with standard
+ * LaunchApplication expands a desktop entry's Exec line with the files and, when the entry asks
+ * for a terminal, puts the one from FindTerminal in front, with the option by which that terminal
+ * takes a command (kTerminals lists them). StartDetached then runs it with standard
  * input from the null device. ProgramName works the other way: it matches an executable's
  * canonical path against the first word of each installed entry's Exec line.
  */
@@ -11,11 +12,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include "desktop_applications.h"
 #include "exec_line.h"
 
 namespace {
+
+// A terminal emulator and the option by which it takes a command to run. It has to be the option
+// after which every word is one argument of the command, the program first; an option that takes
+// the whole command as a single string would lose the words after the program.
+struct Terminal {
+    QStringView name;
+    QStringView runOption;
+};
+
+// The terminals FindTerminal looks for, the preferred ones first. In gnome-terminal, mate-terminal
+// and xfce4-terminal "-e" takes a single string, so they need another option.
+constexpr Terminal kTerminals[] = {
+    {u"x-terminal-emulator", u"-e"},
+    {u"gnome-terminal", u"--"},
+    {u"konsole", u"-e"},
+    {u"xfce4-terminal", u"-x"},
+    {u"mate-terminal", u"-x"},
+    {u"lxterminal", u"-e"},
+    {u"qterminal", u"-e"},
+    {u"tilix", u"-e"},
+    {u"kitty", u"-e"},
+    {u"alacritty", u"-e"},
+    {u"foot", u"-e"},
+    {u"xterm", u"-e"},
+};
+
+// For a terminal that is not in the table, such as one only $TERMINAL names: xterm's option, which
+// most others follow.
+constexpr QStringView kUsualRunOption = u"-e";
 
 // Names are tried in list order, so the first installed one wins; the result is empty when none is
 // found.
@@ -37,6 +68,29 @@
     // links and gives empty for a file that does not exist.
     const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// The names in kTerminals, in the same order.
+QStringList TerminalNames()
+{
+    QStringList names;
+    for (const Terminal& terminal : kTerminals)
+        names.append(terminal.name.toString());
+    return names;
+}
+
+// The option by which the terminal at this path takes a command to run.
+QString RunOption(const QString& terminalPath)
+{
+    // Links are resolved first, so x-terminal-emulator counts as the terminal it stands for. The
+    // whole file name has to match: a wrapper such as gnome-terminal.wrapper is a program of its
+    // own that takes the usual option.
+    const QString fileName = QFileInfo(InstalledFile(terminalPath)).fileName();
+    for (const Terminal& terminal : kTerminals) {
+        if (fileName == terminal.name)
+            return terminal.runOption.toString();
+    }
+    return kUsualRunOption.toString();
 }
 
 } // namespace
@@ -91,17 +145,13 @@
     // $TERMINAL names a program, possibly by its full path; it is never run through a
     // shell, so its value cannot smuggle in a command.
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
-    // A $TERMINAL that is not found falls back to the list instead of failing.
+    // A $TERMINAL that is not found falls back to kTerminals instead of failing.
     if (!chosen.isEmpty()) {
         const QString found = QStandardPaths::findExecutable(chosen);
         if (!found.isEmpty())
             return found;
     }
-    return FirstInstalled({QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
-                           QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("mate-terminal"),
-                           QStringLiteral("lxterminal"), QStringLiteral("qterminal"), QStringLiteral("tilix"),
-                           QStringLiteral("kitty"), QStringLiteral("alacritty"), QStringLiteral("foot"),
-                           QStringLiteral("xterm")});
+    return FirstInstalled(TerminalNames());
 }
 
 QString FindDiskUtility()
@@ -138,9 +188,9 @@
         const QString terminal = FindTerminal();
         if (terminal.isEmpty())
             return {LaunchFailure::HandlerNeedsTerminal, name, {}};
-        // The two prepends give [terminal, "-e", program, arguments…]; an Exec of "htop" becomes
-        // the terminal, "-e", "htop".
-        argv.prepend(QStringLiteral("-e"));
+        // The two prepends give [terminal, option, program, arguments…]; an Exec of "htop" becomes
+        // "-e", "htop" after xterm and "--", "htop" after gnome-terminal.
+        argv.prepend(RunOption(terminal));
         argv.prepend(terminal);
     }
     // takeFirst removes the program, so argv keeps only its arguments.
